When a window test asks the driver for something it cannot do, the failure should say what was asked for in the test's own terms.

Today, reading a part as the wrong kind of widget reports only an object name and the wanted class. A slot number outside 1 to 4 reads past the player rows. If the Join or Create button is missing or opens no dialog, the driver says nothing useful, and an unexpected dialog is reported without the one expected.

These cases should fail with messages naming the part, slot, button or dialog. Calls that work today must behave as before.

The tests speak to this driver in terms of `Part` and `Dialog`, so a test says `Part::JoinPort` and never mentions a widget. The failures do not keep to that vocabulary. `As` calls `qFatal` with `"%s is not a %s"`, filled with the widget's object name and the class the call wanted. Whoever reads that must work out which `Part` has that object name, and if a widget has no object name the message starts with nothing at all.

The comment inside `As` also promises more than the code delivers. It says the message carries both class names, but only the wanted class is printed. The actual class is often the quickest hint, because it shows at once whether the test named the wrong part or called the wrong reader. I want the message to carry the part's name, its actual class, its object name and the class required.

Take `Text(Part::Chat)`. The chat is a `QPlainTextEdit`, so it is neither a line edit nor a label, and `Text` falls through to `As<QAbstractButton>`. Under the present lines the run stops with the chat's object name followed by `is not a QAbstractButton`. Under the new lines it stops with `Chat (QPlainTextEdit "...") is not a QAbstractButton`, where the quotes hold that same object name. The stop itself is the right reaction and stays, since a mistake in the test should not read as an empty string.

To print a part's name I need text for each enumerator. The enum sits in the driver's header without any Qt meta-object support, and I want to leave the header alone. The obvious way is a second switch beside the one in `Widget`, with 27 more cases. That would work, but it would hold the same list twice, and a wrong string in the second copy would only come to light inside a misleading failure.

So I prefer one list that holds each part beside its widget, with both `Widget` and the naming function generated from it. The project already does this for the calls the core makes on its window, which are declared from a single macro list, so the technique is not foreign here. The name is the enumerator itself turned into a string, so it cannot differ from what the test wrote. The expansions are still ordinary switches over the enum, so a compiler that warns about unhandled enumerators can go on doing so.

A table of lambdas is the other candidate, but access gets in its way. The window's widgets are private and `MainWindowDriver` is a friend, so the expressions that reach them have to be compiled inside one of its members. A macro list satisfies that, because `window_.joinDialog->port` is only expanded within `Widget`, while the naming function ignores that argument. The macros are undefined as soon as `DialogWidget` is complete.

The list also settles an awkwardness that `Widget`'s comment admits to. The function binds references to all four dialogs before it looks at the part, so asking for the nickname field depends on the about dialog. When each entry spells out its own path, a part on the side panels touches `window_.panels` and nothing else. I do not expect any result to change from this, since a constructed window probably always has its four dialogs.

`Widget` and `DialogWidget` end by returning a null pointer for a value outside their enumerators. Callers such as `As` then dereference it, because a failed cast leads straight to `widget->objectName()`. A fatal stop that prints the number is more honest there. It also means `PartName` and `DialogName` only need a placeholder after their switches, as the part's widget is looked up before its name is needed.

`SlotBoxColour` has a similar gap. It indexes `rows[slot - 1]` with no check, and there are four rows. `SlotBoxColour(4)` reads `rows[3]` and is fine, but `SlotBoxColour(5)` reads `rows[4]`, which is past the end, and slot 0 goes wrong at the other end. Either may return a plausible colour or crash. With the check, slot 5 stops with `there is no player slot 5, only 1 to 4`, while slots 1 to 4 read the same rows as before. I take the upper bound from the array's size so that it follows the rows.

`AnswerDialog` is where silence costs most. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button hands over a null pointer. If the button exists but is disabled, the click opens nothing, `fill` never runs and the function returns as though the game had been joined. The test then fails later, on some wait that has nothing to do with the cause. `WhenModal` also returns nothing that could withdraw the hook, so the hook may still be waiting when a later modal appears.

I look the button up first and record a test failure if it is missing, before any hook is registered. For the other case the hook sets a flag as soon as it runs, and I read the flag after the click. The modal's loop runs inside that click, so a dialog that opened has set the flag by then. The flag is held by a `shared_ptr` because an unused hook can outlive the call, and a reference to a local variable would then dangle. If the flag is unset, `JoinGame` reports that the button `Join` opened no dialog and that Join was expected, and adds that the button is disabled when it is.

These two cases use `ADD_FAILURE` instead of `qFatal`. The function already treats an unexpected modal that way, and a button that is disabled at the wrong moment may well be a defect in the window and not in the test, so the remaining tests should still run. Wrong kinds and wrong slot numbers are mistakes in the test code, which is why they stop the run.

The report about an unexpected modal improves as well. It prints only the object name of what opened, which helps little for a question box that probably has none, and it omits the dialog that was wanted. I describe the modal by class, by object name when there is one, and by its text when it is a `QMessageBox`. The modal is still closed afterwards, so its loop ends and the click returns. The dialog classes declare no `Q_OBJECT`, so their class reads as `QDialog`, and for them the object name remains the useful part.

I leave `Press` on a disabled button alone. Its comment documents that such a click does nothing, and a test may rely on that to show that nothing happens. What needs pinning down is that `HostGame` and `JoinGame` still fill and confirm their dialogs without a new failure, and that slots 1 and 4 still give their colours. The failing paths could be covered with gtest's non-fatal failure helpers for a disabled `Join` button and with a death test for slot 5, but those belong in the window's test files.

@@ -1,6 +1,8 @@
 /*
  * Maps each Part and Dialog value onto one widget the MainWindow keeps in its side panels, its
- * game panel or its four dialogs, then reads that widget or drives it through Qt. Readers return
+ * game panel or its four dialogs, then reads that widget or drives it through Qt. Two lists hold
+ * the values beside their widgets; the look-ups and the names in failures both come from them, so
+ * a failure speaks of a part or a dialog by the name the test used. Readers return
  * widget properties, Fill and SetChecked set state directly, and the input methods send key and
  * mouse events through QTest or QApplication::sendEvent. Calls that need a particular widget class
  * go through As, which stops the test run when the part is of another class. A dialog is answered
@@ -16,92 +18,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
 
 #include "frontend/ui/main_window.h"
 #include "tests/frontend/window/window_fixture.h"
 
-// Every dialog pointer is dereferenced before the switch, so all four dialogs must exist even when
-// the part asked for sits on the side panels or the game panel.
+// Each part beside its widget, the one list of both. The widgets are private to the window, so
+// only a member of the driver, its friend, may expand the second column.
+#define DRIVER_PARTS(PART)                                     \
+    PART(GamePanel, window_.tela)                              \
+    PART(SidePanel, window_.panels.stack)                      \
+    PART(Nickname, window_.panels.nick)                        \
+    PART(Chat, window_.panels.chat)                            \
+    PART(ChatLine, window_.panels.chatInput)                   \
+    PART(CloseButton, window_.panels.close)                    \
+    PART(JoinAddress, window_.joinDialog->address)             \
+    PART(JoinPort, window_.joinDialog->port)                   \
+    PART(JoinPassword, window_.joinDialog->password)           \
+    PART(JoinConfirm, window_.joinDialog->confirm)             \
+    PART(JoinCancel, window_.joinDialog->cancel)               \
+    PART(CreatePassword, window_.createDialog->password)       \
+    PART(CreatePort, window_.createDialog->port)               \
+    PART(CreateOwnAddress, window_.createDialog->ownAddress)   \
+    PART(CreateAddressNote, window_.createDialog->addressNote) \
+    PART(CopyAddress, window_.createDialog->copyAddress)       \
+    PART(CreateFriendsOnly, window_.createDialog->friendsOnly) \
+    PART(CreateConfirm, window_.createDialog->confirm)         \
+    PART(CreateCancel, window_.createDialog->cancel)           \
+    PART(MouseConfirm, window_.mouseDialog->confirm)           \
+    PART(MouseCancel, window_.mouseDialog->cancel)             \
+    PART(AboutPicture, window_.aboutDialog->picture)           \
+    PART(AboutProduct, window_.aboutDialog->product)           \
+    PART(AboutVersion, window_.aboutDialog->version)           \
+    PART(AboutCredit, window_.aboutDialog->credit)             \
+    PART(AboutLink, window_.aboutDialog->link)                 \
+    PART(AboutConfirm, window_.aboutDialog->confirm)
+
+// The same for the dialogs.
+#define DRIVER_DIALOGS(DIALOG)           \
+    DIALOG(Join, window_.joinDialog)     \
+    DIALOG(Create, window_.createDialog) \
+    DIALOG(Mouse, window_.mouseDialog)   \
+    DIALOG(About, window_.aboutDialog)
+
+namespace {
+
+// The part's name as a test writes it, for failures.
+const char* PartName(MainWindowDriver::Part part) {
+    switch (part) {
+#define PART_NAME(name, widget)        \
+    case MainWindowDriver::Part::name: \
+        return #name;
+        DRIVER_PARTS(PART_NAME)
+#undef PART_NAME
+    }
+    return "(unknown part)";
+}
+
+const char* DialogName(MainWindowDriver::Dialog dialog) {
+    switch (dialog) {
+#define DIALOG_NAME(name, widget)        \
+    case MainWindowDriver::Dialog::name: \
+        return #name;
+        DRIVER_DIALOGS(DIALOG_NAME)
+#undef DIALOG_NAME
+    }
+    return "(unknown dialog)";
+}
+
+}  // namespace
+
+// Reads only the panel or the dialog the part sits on.
 QWidget* MainWindowDriver::Widget(Part part) const {
-    const SidePanels& p = window_.panels;
-    const JoinDialog& join = *window_.joinDialog;
-    const CreateDialog& create = *window_.createDialog;
-    const MouseDialog& mouse = *window_.mouseDialog;
-    const AboutDialog& about = *window_.aboutDialog;
     switch (part) {
-        case Part::GamePanel:
-            return window_.tela;
-        case Part::SidePanel:
-            return p.stack;
-        case Part::Nickname:
-            return p.nick;
-        case Part::Chat:
-            return p.chat;
-        case Part::ChatLine:
-            return p.chatInput;
-        case Part::CloseButton:
-            return p.close;
-        case Part::JoinAddress:
-            return join.address;
-        case Part::JoinPort:
-            return join.port;
-        case Part::JoinPassword:
-            return join.password;
-        case Part::JoinConfirm:
-            return join.confirm;
-        case Part::JoinCancel:
-            return join.cancel;
-        case Part::CreatePassword:
-            return create.password;
-        case Part::CreatePort:
-            return create.port;
-        case Part::CreateOwnAddress:
-            return create.ownAddress;
-        case Part::CreateAddressNote:
-            return create.addressNote;
-        case Part::CopyAddress:
-            return create.copyAddress;
-        case Part::CreateFriendsOnly:
-            return create.friendsOnly;
-        case Part::CreateConfirm:
-            return create.confirm;
-        case Part::CreateCancel:
-            return create.cancel;
-        case Part::MouseConfirm:
-            return mouse.confirm;
-        case Part::MouseCancel:
-            return mouse.cancel;
-        case Part::AboutPicture:
-            return about.picture;
-        case Part::AboutProduct:
-            return about.product;
-        case Part::AboutVersion:
-            return about.version;
-        case Part::AboutCredit:
-            return about.credit;
-        case Part::AboutLink:
-            return about.link;
-        case Part::AboutConfirm:
-            return about.confirm;
+#define PART_WIDGET(name, widget) \
+    case Part::name:              \
+        return widget;
+        DRIVER_PARTS(PART_WIDGET)
+#undef PART_WIDGET
     }
     // Reached only for a value outside the enumerators, since each case returns.
-    return nullptr;
+    qFatal("the driver has no part %d", static_cast<int>(part));
 }
 
 // Gives the dialog object itself, which Title reads and Is compares against an opened modal.
 QWidget* MainWindowDriver::DialogWidget(Dialog dialog) const {
     switch (dialog) {
-        case Dialog::Join:
-            return window_.joinDialog;
-        case Dialog::Create:
-            return window_.createDialog;
-        case Dialog::Mouse:
-            return window_.mouseDialog;
-        case Dialog::About:
-            return window_.aboutDialog;
-    }
-    return nullptr;
-}
+#define DIALOG_WIDGET(name, widget) \
+    case Dialog::name:              \
+        return widget;
+        DRIVER_DIALOGS(DIALOG_WIDGET)
+#undef DIALOG_WIDGET
+    }
+    qFatal("the driver has no dialog %d", static_cast<int>(dialog));
+}
+
+#undef DRIVER_PARTS
+#undef DRIVER_DIALOGS
 
 namespace {
 
@@ -109,13 +122,25 @@
 // for a field's property is a mistake in the test, stopped here rather than
 // read as nothing.
 template <typename T>
-T& As(QWidget* widget) {
+T& As(QWidget* widget, MainWindowDriver::Part part) {
     // qobject_cast also accepts subclasses, so a push button or a check box passes as
-    // QAbstractButton; any other class stops the whole run with both class names in the message.
+    // QAbstractButton; any other class stops the whole run with the part's name and both class
+    // names in the message.
     T* typed = qobject_cast<T*>(widget);
     if (!typed)
-        qFatal("%s is not a %s", qPrintable(widget->objectName()), T::staticMetaObject.className());
+        qFatal("%s (%s \"%s\") is not a %s", PartName(part), widget->metaObject()->className(),
+               qPrintable(widget->objectName()), T::staticMetaObject.className());
     return *typed;
+}
+
+// What opened in place of the dialog a test expected: its class, its object
+// name when it has one, and what it says when it is a message box.
+QString DescribeModal(const QWidget& modal) {
+    QString told = QString::fromLatin1(modal.metaObject()->className());
+    if (!modal.objectName().isEmpty()) told += QStringLiteral(" \"%1\"").arg(modal.objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        told += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return told;
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
     QWidget* widget = Widget(part);
     if (auto* field = qobject_cast<QLineEdit*>(widget)) return field->text();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    return As<QAbstractButton>(widget).text();
+    return As<QAbstractButton>(widget, part).text();
 }
 
 QString MainWindowDriver::Hint(Part part) const {
@@ -147,34 +172,34 @@
 
 bool MainWindowDriver::Masked(Part part) const {
     // Only the Password echo mode counts as masked; NoEcho or PasswordEchoOnEdit read as false.
-    return As<QLineEdit>(Widget(part)).echoMode() == QLineEdit::Password;
+    return As<QLineEdit>(Widget(part), part).echoMode() == QLineEdit::Password;
 }
 
 bool MainWindowDriver::ReadOnly(Part part) const {
-    return As<QLineEdit>(Widget(part)).isReadOnly();
+    return As<QLineEdit>(Widget(part), part).isReadOnly();
 }
 
 int MainWindowDriver::MaxLength(Part part) const {
-    return As<QLineEdit>(Widget(part)).maxLength();
+    return As<QLineEdit>(Widget(part), part).maxLength();
 }
 
 QSize MainWindowDriver::PictureSize(Part part) const {
-    return As<QLabel>(Widget(part)).pixmap().size();
+    return As<QLabel>(Widget(part), part).pixmap().size();
 }
 
 bool MainWindowDriver::Checked(Part part) const {
-    return As<QAbstractButton>(Widget(part)).isChecked();
+    return As<QAbstractButton>(Widget(part), part).isChecked();
 }
 
 // QLineEdit::setText emits textChanged but not textEdited, and it does not validate the text,
 // which is how a restored value that typing would refuse can stay in the field.
 void MainWindowDriver::Fill(Part part, const QString& text) {
-    As<QLineEdit>(Widget(part)).setText(text);
+    As<QLineEdit>(Widget(part), part).setText(text);
 }
 
 void MainWindowDriver::SetChecked(Part part, bool checked) {
     // setChecked emits toggled but not clicked, so handlers tied to clicked do not run.
-    As<QAbstractButton>(Widget(part)).setChecked(checked);
+    As<QAbstractButton>(Widget(part), part).setChecked(checked);
 }
 
 // The cursor moves to the end without selecting, so nothing typed replaces existing text. Each
@@ -182,7 +207,7 @@
 // field's own key handling, so its validator and length limit apply; that is how typing differs
 // from Fill. No key release follows.
 void MainWindowDriver::Type(Part part, const QString& text) {
-    QLineEdit& field = As<QLineEdit>(Widget(part));
+    QLineEdit& field = As<QLineEdit>(Widget(part), part);
     field.end(false);
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -198,7 +223,7 @@
 void MainWindowDriver::Press(Part part) {
     // A programmatic click emits pressed, released and clicked, toggles a checkable button, and
     // does nothing on a disabled one.
-    As<QAbstractButton>(Widget(part)).click();
+    As<QAbstractButton>(Widget(part), part).click();
 }
 
 void MainWindowDriver::Click(Part part, Qt::MouseButton button) {
@@ -237,8 +262,12 @@
 }
 
 uint32_t MainWindowDriver::SlotBoxColour(int slot) const {
+    const auto& rows = window_.panels.rows;
+    const int slots = static_cast<int>(rows.size());
+    // A slot the window has no row for is a mistake in the test, like a part of the wrong kind.
+    if (slot < 1 || slot > slots) qFatal("there is no player slot %d, only 1 to %d", slot, slots);
     // Slots count from one and rows from zero: slot 1 reads rows[0], slot 4 reads rows[3].
-    return window_.panels.rows[slot - 1].BoxColor();
+    return rows[slot - 1].BoxColor();
 }
 
 const QTextDocument& MainWindowDriver::ChatDocument() const {
@@ -286,22 +315,39 @@
     // The answer runs inside the dialog's loop; it holds the window, not
     // this driver, which a test may have made for one call.
     MainWindow* window = &window_;
+    // The opening button is found among the window's descendants by object name. Without it no
+    // hook is registered, since nothing would open for the hook to answer.
+    auto* opener = window_.findChild<QPushButton*>(button);
+    if (!opener) {
+        ADD_FAILURE() << "the window has no button \"" << button << "\" to open the dialog "
+                      << DialogName(dialog);
+        return;
+    }
+    // Shared with the hook, which may outlive this call when nothing opens.
+    auto answered = std::make_shared<bool>(false);
     // The hook must be in place before the click below, because that click opens a modal dialog
     // whose loop blocks until the dialog closes; the hook runs from inside that loop.
-    WhenModal([window, dialog, fill](QWidget* opened) {
+    WhenModal([window, dialog, fill, answered](QWidget* opened) {
+        *answered = true;
         MainWindowDriver player(*window);
         // An unexpected modal is failed and closed, so its loop ends and the click below returns
         // instead of hanging the test.
         if (!player.Is(dialog, opened)) {
-            ADD_FAILURE() << "another dialog opened: " << opened->objectName().toStdString();
+            ADD_FAILURE() << "another dialog opened: " << DescribeModal(*opened).toStdString()
+                          << ", expected " << DialogName(dialog);
             opened->close();
             return;
         }
         fill(player);
     });
-    // The opening button is found among the window's descendants by object name; the click returns
-    // only after fill has run and the dialog has left its loop.
-    QTest::mouseClick(window_.findChild<QPushButton*>(button), Qt::LeftButton);
+    // When a dialog opens, the click returns only after the hook has run and the dialog has left
+    // its loop, so an unanswered click is one that opened nothing.
+    QTest::mouseClick(opener, Qt::LeftButton);
+    if (!*answered) {
+        ADD_FAILURE() << "the button \"" << button << "\" opened no dialog, expected "
+                      << DialogName(dialog)
+                      << (opener->isEnabled() ? "" : "; the button is disabled");
+    }
 }
 
 void MainWindowDriver::HostGame(const QString& port) {
